The extended-key and midnight tests each repeat the prepare, key and run steps that the fixture's run() already performs, and they pass a hand-written copy count of 1. Both should go through the fixture with their own key or clock, keeping their checks, so that the call sequence has fewer copies to maintain.

The fixture's run() calls prepare_print_run, keeps the returned count in copies, types "x" and calls run_print_test with the fixture's clock. The key and the clock are fixed inside it. ExtendedKeyStopsTheClockToo needs only a different key and RunAcrossMidnightHasItsTrueElapsedTime only a different clock, yet both write the whole sequence again. They also discard what prepare_print_run returns and pass a literal 1, so they depend on a count that the preparation is supposed to decide.

I give run() an overload that takes a platform::Clock& and a key defaulting to "x", and let the three-argument form forward to it with the member clock. Existing three-argument calls therefore still compile and still type "x". A single function with a default clock is not possible, because a default argument cannot name a non-static member. Assigning new readings to the fixture's clock is no better, since WitnessClock holds a reference member and so has no usable assignment. I take the base class as the parameter type because that is what run_print_test accepts. I leave device and terminal out of the overload: the channel and the console are built on them, so a test that replaces either has to build its own channel or console as well.

For the extended key, the present lines type the three bytes "\x1b[A" between the two calls. The new call hands the same bytes to run(), which types them at the same point, so has_input() must still be false and the elapsed time 90.25. For midnight, the readings 23:59:59.50 and 0:00:02.00 still come from the local midnight clock and must still give 86399.5, 2.0 and 2.5. The count now comes from prepare_print_run, which returns 1 for the answer "N", the same value as the literal.

The introductory comment says that tests needing another clock make the two calls themselves. That stops being true, so the clock has to leave that sentence. No new test is needed, because the existing expectations of the midnight test already pin down the clock argument, and the key, which those of the extended-key test would not tell from "x", is simply handed to terminal.type().

@@ -24,7 +24,7 @@
 
 // Drives the two halves of the print run against a fake printer, a fake terminal and a scripted
 // clock, and compares the exact bytes and times that come out. The fixture's run() makes both
-// calls in order, while tests that need another device, clock or terminal make the two calls
+// calls in order, while tests that need another device or terminal make the two calls
 // themselves. Order is proved by witnesses: a clock and a terminal that copy the printer's bytes
 // at the moment they are used. A key is queued before each run, because the run waits for one
 // before it takes the stop reading.
@@ -89,12 +89,17 @@
  protected:
   // Both halves as the test driver calls them, with a key already waiting.
   RunResult run(const TestText& text, const FeatureSetting& feature, std::string_view laser) {
+    return run(text, feature, laser, clock);
+  }
+  // The same on a clock of the test's choice and, where it matters, with another key.
+  RunResult run(const TestText& text, const FeatureSetting& feature, std::string_view laser,
+                platform::Clock& run_clock, std::string_view key = "x") {
     // The count is kept in the fixture so that a test can check it after the run.
     copies = prepare_print_run(laser, feature, channel);
     // Queued before the run starts, since nothing else could type the key while this thread is
     // inside run_print_test.
-    terminal.type("x");
-    return run_print_test(text, feature, laser, copies, channel, console, clock);
+    terminal.type(key);
+    return run_print_test(text, feature, laser, copies, channel, console, run_clock);
   }
 
   // The order of these members matters: the channel and the clock are built on the device and the
@@ -257,11 +262,9 @@
 }
 
 TEST_F(PrintRunTest, ExtendedKeyStopsTheClockToo) {
-  prepare_print_run("N", feature_of(""), channel);
-  // No input may be left afterwards: a remainder of the three bytes would pass for a further key.
-  terminal.type("\x1b[A");  // cursor up: a two-byte PC key
-  const RunResult result =
-      run_print_test(text_of({"a"}), feature_of(""), "N", 1, channel, console, clock);
+  // The key is cursor up, a two-byte PC key. No input may be left afterwards: a remainder of the
+  // three bytes would pass for a further key.
+  const RunResult result = run(text_of({"a"}), feature_of(""), "N", clock, "\x1b[A");
   EXPECT_FALSE(terminal.has_input());
   EXPECT_EQ(result.elapsed_seconds, 90.25f);
 }
@@ -270,10 +273,7 @@
   // The readings carry their dates. The times alone differ by 2.0 - 86399.5 = -86397.5 s, one day
   // of 86400 s short of the true 2.5.
   WitnessClock midnight(device, {{{23, 59, 59, 50}, {2026, 3, 7}}, {{0, 0, 2, 0}, {2026, 3, 8}}});
-  prepare_print_run("N", feature_of(""), channel);
-  terminal.type("x");
-  const RunResult result =
-      run_print_test(text_of({"a"}), feature_of(""), "N", 1, channel, console, midnight);
+  const RunResult result = run(text_of({"a"}), feature_of(""), "N", midnight);
   EXPECT_EQ(result.start_time, 86399.5f);
   EXPECT_EQ(result.stop_time, 2.0f);
   EXPECT_EQ(result.elapsed_seconds, 2.5f);
